The batch dialog tests should cover a run in which a row leaves its dark or flat cell blank while the row above has that cell filled. A blank cell has to mean no such calibration, because a frame carried over from the previous row would quietly spoil the saved pixels. It should also be possible to give a row's save name in the same call as its other cells.

Row fills the image, dark and flat cells and skips any argument that is empty. Its comment says that the save name in column 3 is set separately, so a test that saves to a new file needs a further InsertString call for every row. That is tolerable for one row, but the scenario I want has three rows with three output files. The more important need is the scenario itself: a row without a dark, and a row without a flat, each placed directly below a row that has the missing one.

The likely mistake I want to guard against is a calibration frame that stays loaded from one row to the next. It would raise no error when all frames have the same size; only the pixels would be wrong. I therefore run three rows in one go. Row 0 has both dark1 and flat1, row 1 has only flat2, and row 2 has only dark2. Each blank cell then has a filled neighbour above it, and each output has its own name, so the inputs are still intact when the results are read.

For the save name I give Row a fifth parameter, save, which defaults to an empty CString. A call with four arguments, such as Row(0, light1, dark1, ""), still writes the same cells as before. An empty save follows the rule of the other arguments and skips its cell. CTableBox::InsertString copies a path written into column 0 to an empty column 3, so a row without an explicit name still defaults to saving over its image. Writing column 3 last replaces that default. A separate helper just for the save name would keep two calls per row, so I prefer the optional argument.

I take the expected pixels from arithmetic, so that the check does not depend on the calibration code it is meant to judge. At (0, 0) light2 is 200, and flat2 holds 1 there with an average of 2, so row 1 must give 400. If dark1, which is 10, were carried over, the result would be 380. At the same pixel light1 is 100 and dark2 is 30, so row 2 must give 70, whereas a leftover flat2 would double it to 140. Today a call such as Row(1, light2, "", flat2) can express the blank dark, but it has no argument for the output file.

The test should compare all twelve pixels, because the gain of flat2 differs between the left and right columns: at (2, 1) row 1 gives 212 * 2 / 3, about 141.33. That division needs a small tolerance, while the plain subtraction in row 2 can use EXPECT_FLOAT_EQ. I check m_bError with an ASSERT before reading any file, so a failed run is reported as such. I make no claim about message boxes, since they are not what this case is about.

@@ -91,14 +91,15 @@
         dlg->m_Table.GetString(row, column, text);
         return text;
     }
-    // Columns are 0 image, 1 dark and 2 flat. An empty argument skips its cell rather than
-    // clearing it, so a row can be filled in several calls. The save name in column 3 is set
-    // separately.
-    void Row(int row, const CString& image, const CString& dark, const CString& flat)
+    // Columns are 0 image, 1 dark, 2 flat and 3 save name. An empty argument skips its cell rather
+    // than clearing it, so a row can be filled in several calls. An image put into a row whose
+    // column 3 is empty also becomes its save name.
+    void Row(int row, const CString& image, const CString& dark, const CString& flat, const CString& save = CString())
     {
         if (!image.IsEmpty()) dlg->m_Table.InsertString(row, 0, image, TRUE);
         if (!dark.IsEmpty()) dlg->m_Table.InsertString(row, 1, dark, TRUE);
         if (!flat.IsEmpty()) dlg->m_Table.InsertString(row, 2, flat, TRUE);
+        if (!save.IsEmpty()) dlg->m_Table.InsertString(row, 3, save, TRUE);
     }
     // 0 saves, 1 saves and opens the result, 2 opens it without saving. The three button ids must
     // stay consecutive for the addition to work.
@@ -171,6 +172,30 @@
             // At (0, 0) this is (200 - 30) * 2 = 340, and at (2, 1) it is (212 - 30) * 2 / 3,
             // about 121.33.
             EXPECT_NEAR(*second.GetImageAdr(x, y, 0), (200.0f + x + 10 * y - 30.0f) * gain, 1e-3) << x << "," << y;
+        }
+}
+
+TEST_F(DarkFlat2Test, ABlankDarkOrFlatCellMeansNoneAndNotTheOneOfTheRowAbove)
+{
+    const CString flatOnly = Folder() + "/flat_only.fts", darkOnly = Folder() + "/dark_only.fts";
+    Open();
+    // Each blank cell stands below a filled one, so a frame kept from the row before would show.
+    Row(0, light1, dark1, flat1, Folder() + "/both.fts");
+    Row(1, light2, "", flat2, flatOnly);
+    Row(2, light1, dark2, "", darkOnly);
+    Result(0);
+    AfxTestClick(dlg.get(), IDOK);
+    ASSERT_FALSE(dlg->m_bError);
+
+    const CVelImage flattened = ReadBack(flatOnly);
+    const CVelImage subtracted = ReadBack(darkOnly);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const float gain = x < 2 ? 2.0f : 2.0f / 3.0f;  // flat average 2 over flat values 1 and 3
+            // At (0, 0) this is 200 * 2 = 400; with dark1 (10) left from row 0 it would be 380.
+            EXPECT_NEAR(*flattened.GetImageAdr(x, y, 0), (200.0f + x + 10 * y) * gain, 1e-3) << x << "," << y;
+            // At (0, 0) this is 100 - 30 = 70; with flat2 left from row 1 it would be 140.
+            EXPECT_FLOAT_EQ(*subtracted.GetImageAdr(x, y, 0), 100.0f + x + 10 * y - 30.0f) << x << "," << y;
         }
 }
 
